The tests in BlowsOnLevelObjectsTest repeat themselves. Both spell out the same preparation before the first strike, including a bare ammunition count of 2 that the expected 3, 4 and 2 silently depend on. OneBlowAFrameEachRefillingOnce also writes its strike and two checks out twice, once per blow. Please remove this repetition, so that the starting ammunition is stated in one place and the expectations visibly follow from it. Every present check must stay as strict as it is. A failure in the table test should still make clear which blow it belongs to.

Both tests begin the same way once the object is placed: they run `Frame()`, so that the object takes part in the world, and then write 2 into `Statistic(PlayerStatsKey::Ammo)`. That 2 is the base of all the ammunition checks. The table test expects 3 after the first blow and 4 after the second, and the projectile test expects 2 at its end. Nothing in the code ties these numbers together, so a reader has to work out that 3 means one refill and 4 means two.

The second repetition is inside the loop over `cases`. Each blow is a `Strike(2)`, a comparison of `testCase.state(target)` and a comparison of the ammunition. This group is written twice and differs only in `afterFirst` against `afterSecond` and 3 against 4. The rule under test is that each frame's blow counts once and refills once, which is naturally one body run per blow. Written as two copies, the rule can be altered in one copy and forgotten in the other.

I put the shared preparation into the fixture as `ReadyToStrike`, next to a constant `ourStartAmmo`. A `static constexpr` member suits the fixture, because `PlayerTest` already declares `ourFloorTop` and `ourStep` that way. I considered moving the frame and the ammunition into `Place`, but `Place` is static and the table stores it as a plain callable, while `Frame` and `Statistic` need the fixture object. Making `Place` non-static would force a lambda into each row, which costs more than it saves.

In the table, the two strings become one array, `afterBlows`, holding the expected state after each blow in order. The loop walks this array and counts `blow` from 1, so the expected ammunition is `ourStartAmmo + blow`. An array of two is enough, since each row describes exactly two blows. I give it its own braces in each row rather than rely on brace elision, because the grouping then shows which strings are the outcomes.

Take the crate row. At present the ammunition is set to 2, the first strike must leave the state "standing" with 3, and the second must leave "broken" with 4. With the loop, the first pass has `blow` equal to 1 and expects "standing" and 2 + 1, which is 3. The second pass has `blow` equal to 2 and expects "broken" and 4. The order of strike, state check and ammunition check is the same, so the crate is observed at the same moments.

The projectile test keeps its two separate `Strike(1, true)` calls, since they assert nothing in between. Its final check becomes a comparison with `ourStartAmmo`. The value is still 2, but the line now says what the test means: the ammunition is where it started. `EXPECT_TRUE(crate.Expired())` stays as it is.

One thing would get worse if I only folded the copies together. Today the line number of a failed expectation tells the first blow from the second, whereas in a loop both blows share one line. The station row shows the risk best, because it expects "1 pickup" both times, so a wrong state there would not reveal the blow. I therefore add a `SCOPED_TRACE` with the blow's number inside the loop, under the one that already names the case. The only visible difference is that extra trace text on failures.

No new test is called for, as the existing expectations already pin the behaviour down, and what matters is that none of them disappears. Each of the three rows still makes two state checks and two ammunition checks, which gives twelve in total. The starting count must also leave room for two refills; the player document in the fixture sets `maxAmmo` to 7, so 2 is safely low, and I note that need beside the helper. The removal of the target after the blows is written only once, so I leave it where it is.

@@ -49,6 +49,16 @@
 		return object;
 	}
 
+	static constexpr int ourStartAmmo = 2;
+
+	// Gives the object just placed its first frame, then the player ourStartAmmo units of
+	// ammunition, which leaves room for the refills.
+	void ReadyToStrike()
+	{
+		Frame();
+		Statistic(PlayerStatsKey::Ammo) = ourStartAmmo;
+	}
+
 	// Areas of the player's on the object in one frame: melee blows or projectiles' explosions.
 	void Strike(const int& anAreaCount, const bool& aFromProjectile = false)
 	{
@@ -73,26 +83,27 @@
 		std::string name;
 		std::function<Ptr<GameObject>()> place;
 		std::function<std::string(Ptr<GameObject>&)> state;
-		std::string afterFirst;
-		std::string afterSecond;
+		std::string afterBlows[2];
 	};
 	const Case cases[] = {
-		{ "crate", Place<CratePrefab>, CrateState, "standing", "broken" },
-		{ "crystal", Place<CurrencyCrystalPrefab>, CrystalState, "stage 1", "stage 2" },
-		{ "station", Place<HealingStationPrefab>, StationState, "1 pickup", "1 pickup" },
+		{ "crate", Place<CratePrefab>, CrateState, { "standing", "broken" } },
+		{ "crystal", Place<CurrencyCrystalPrefab>, CrystalState, { "stage 1", "stage 2" } },
+		{ "station", Place<HealingStationPrefab>, StationState, { "1 pickup", "1 pickup" } },
 	};
 	for (const Case& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
 		Ptr<GameObject> target = testCase.place();
-		Frame();
-		Statistic(PlayerStatsKey::Ammo) = 2;
-		Strike(2);
-		EXPECT_EQ(testCase.state(target), testCase.afterFirst);
-		EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), 3);
-		Strike(2);
-		EXPECT_EQ(testCase.state(target), testCase.afterSecond);
-		EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), 4);
+		ReadyToStrike();
+		int blow = 0;
+		for (const std::string& afterBlow : testCase.afterBlows)
+		{
+			++blow;
+			SCOPED_TRACE("blow " + std::to_string(blow));
+			Strike(2);
+			EXPECT_EQ(testCase.state(target), afterBlow);
+			EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), ourStartAmmo + blow);
+		}
 		if (!target.Expired())
 		{
 			target->Destroy();
@@ -112,10 +123,9 @@
 TEST_F(BlowsOnLevelObjectsTest, ProjectilesRefillNothing)
 {
 	Ptr<GameObject> crate = Place<CratePrefab>();
-	Frame();
-	Statistic(PlayerStatsKey::Ammo) = 2;
+	ReadyToStrike();
 	Strike(1, true);
 	Strike(1, true);
 	EXPECT_TRUE(crate.Expired());
-	EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), 2);
+	EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), ourStartAmmo);
 }
